The rule for finding an entry by its action's object name is written out twice, once in run and once in action, with opposite comparisons. Only run says that the first of several equal names wins. Please have that rule stated in one place, so that running a command and fetching its QAction cannot come to disagree. Results for known, unknown and repeated names must stay as they are.

Both run and action walk m_entries and compare e.action->objectName() with the name they are given. run skips an entry while the names differ and works on the first one that matches, whereas action tests for equality and returns e.action at once. The two loops agree today, but only because each happens to stop at the first match. The comment explaining that a later entry with the same name never runs sits at the end of run, so someone changing action would not meet it.

I want a single lookup that returns the matching entry, or nullptr when there is none. Building run on top of action would be shorter, but action returns a bare QAction, and run also needs whileHeld, enabled and checked from the command. The lookup therefore has to return the whole Entry. WindowActions::Entry is public and m_entries is a plain vector, so a function in an unnamed namespace that takes the vector and the name is enough. The class declaration does not change.

In run, the loop becomes an if on the returned pointer, and I bind a reference called e to the entry. This way the gate and the check mark code keep their present wording and indentation, and the final return false still serves the unknown name. An early return would also work, but it would re-indent the whole body for no gain. The remark about repeated names moves to the lookup, because that is where the rule now lives. The pointer refers into m_entries, so it must not be stored. Each function uses it only within the one call, just as the loop reference is used today.

Take run with "actCopy", which SpeedButton17Click passes. Now the loop passes over entries until objectName() equals "actCopy", then computes may from whileHeld, m_idle() and enabled, and returns it. Afterwards the lookup stops at that same entry and the same expression gives the same result. For a name such as "actNone", if no entry has it, run returns false and action returns nullptr, both before and after. With two entries of the same name, both functions settle on the first, as they do now. That case may not be purely theoretical: "actSmooth" is added from two source files, although whether both ever reach the same table still has to be checked.

The comparison stays exact and still reads the live objectName() of the QAction, not the name in the command, so an action renamed after registration is found exactly as it is today. A test should register two commands under one name, then check that action returns the first QAction and that run calls only the first target. It should also check that an unknown name gives false from run and nullptr from action. All of these expectations hold for the present loops too, so they pin down the behaviour that this refactoring has to keep.

@@ -63,12 +63,27 @@
     return action;
 }
 
+namespace {
+
+// The first entry whose action has this object name, or nullptr. A later entry with the same name
+// is never found, so it never runs. The pointer is good only until the next entry is registered.
+const WindowActions::Entry *FindEntry(const std::vector<WindowActions::Entry> &entries,
+                                      const QString &name)
+{
+    for (const WindowActions::Entry &e : entries) {
+        if (e.action->objectName() == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool WindowActions::run(const QString &name)
 {
-    for (const Entry &e : m_entries) {
-        if (e.action->objectName() != name) {
-            continue;
-        }
+    if (const Entry *found = FindEntry(m_entries, name)) {
+        const Entry &e = *found;
         // A shortcut reaches a command that its menu would show disabled: it does nothing.
         const bool may = (e.command.whileHeld || m_idle()) && (!e.command.enabled || e.command.enabled());
         if (may) {
@@ -78,8 +93,6 @@
         if (e.command.checked) {
             e.action->setChecked(e.command.checked());
         }
-        // Only the first entry with the name is looked at, so a later entry with the same name
-        // never runs.
         return may;
     }
     return false;
@@ -99,12 +112,8 @@
 
 QAction *WindowActions::action(const QString &name) const
 {
-    for (const Entry &e : m_entries) {
-        if (e.action->objectName() == name) {
-            return e.action;
-        }
-    }
-    return nullptr;
+    const Entry *found = FindEntry(m_entries, name);
+    return found ? found->action : nullptr;
 }
 
 std::vector<std::pair<QString, QString>> WindowActions::ShortcutList() const
